When a multipass run resumes loading the compiled configuration, it goes on from the saved offset even if the file now holds a different number of areas or All blocks than at the first pass. Report such a file as damaged, before that pass loads any area.

In the first pass `load` calls `loadGlobals`, which reads the two counts and then the settings. In every later pass `globalsLoaded` is true, so the function only seeks to `progress.position`. The check value is verified each time, but it only shows that the file is intact in itself. A complete file written by another run between two passes satisfies it too, and its counts are not compared with those of the first pass.

Suppose pass 1 reads an area count of 200 and stops after 120 areas, and the file is then replaced by an intact one holding 199. Today pass 2 seeks to the old offset and starts loading there. If that offset falls inside a record, some field check probably fails with a reason that has nothing to do with the cause. If it still falls on a record boundary, areas load and the mismatch probably surfaces only at the end of the file, after the run may have scanned more areas. With the change, pass 2 reads 199, compares it with 200 and reports the changed count at once. If the count is still 200 and the number of All blocks is the same, the pass seeks to the same offset as today.

The counts have to be read the same way in both branches, so I move that part of `loadGlobals` into `loadCounts`. Calling `loadGlobals` again would overwrite settings in the middle of a run. Remembering the check value would detect any replacement with a different check value, but it needs a new member in `CompiledProgress`, which other code shares. The counts are already at hand in `areaTotal` and `allBlocks`. A replacement with equal counts therefore still relies on the field checks.

The resume branch reads into a local `CompiledProgress`, so the saved progress stays untouched. This assumes that `allBlocks` keeps its entries for the whole run, as the model describes it. A test should replace the file between passes with an intact one that has one area fewer, then with one that has an extra All block, and expect the new reason and no newly loaded area. An unchanged file should still load to its last area.

@@ -251,7 +251,9 @@
     return value != 0;
 }
 
-void loadGlobals(Source& in, Settings& s, CompiledProgress& progress, bool wide) {
+// The counts between the header and the settings: sets progress.areaTotal,
+// returns the All-block count and leaves `in` at the settings.
+uint8_t loadCounts(Source& in, CompiledProgress& progress, bool wide) {
     in.seek(HEADER_SIZE);
     uint8_t allCount = 0;
     if (wide) {
@@ -268,6 +270,11 @@
         for (int i = 0; i < 8; ++i) in.reserved();
     }
     require(allCount <= MAX_ALL_BLOCKS, "too many All blocks");
+    return allCount;
+}
+
+void loadGlobals(Source& in, Settings& s, CompiledProgress& progress, bool wide) {
+    const uint8_t allCount = loadCounts(in, progress, wide);
 
     s.logPath = in.text(NAME_MAX_LENGTH);
     s.archiverCommand = in.text(NAME_MAX_LENGTH);
@@ -339,6 +346,12 @@
     if (!progress.globalsLoaded) {
         loadGlobals(in, s, progress, wide);
     } else {
+        // The position belongs to the file the first pass read; one with
+        // other counts has been written since.
+        CompiledProgress stored;
+        const uint8_t allCount = loadCounts(in, stored, wide);
+        require(stored.areaTotal == progress.areaTotal && allCount == s.allBlocks.size(),
+                "its area or All-block count changed between passes");
         in.seek(static_cast<size_t>(progress.position));
     }
 
